In the item list tests, giving a sprite its group and number means spelling out an eight-value SpriteInfo in which only those two values matter, so the pair is hard to pick out among the zeros. Applying an archive command also takes the same two statements at each use. Make these steps state just what they change, with the same checks passing on the same data.

SpriteInfo is an aggregate with hasData, two axis values, group, number, link index, palette index and flags, in that order. The tests fill it by position. In duplicatesFollowTheArchive, `{true, 0, 0, 0, 1, 0, 0, 0}` means group 0, number 1, but a reader has to count to the fourth and fifth values to see it. The later `{true, 0, 0, 0, 5, 0, 0, 0}` differs in a single digit, and fill has the same shape with variables in the middle. The pair is the whole point of each call, because it decides which rows are marked as duplicates.

I want one static helper, setGroupAndNumber, next to fill, which takes the archive, the index and the pair. It builds the SpriteInfo with designated initializers for hasData, group and number, and the other members fall back to the zero defaults that the struct declares. The headers already use defaulted comparison operators, so the program is built as C++20 and this syntax is available. For sprite 2 and the pair 0,1, the present call passes hasData true, group 0, number 1 and zeros elsewhere. The new call `setGroupAndNumber(s, 2, 0, 1)` passes an equal value, and the pair 0,5 works out the same way.

An alternative is to read spriteInfo(index), change two members and write it back. That would keep whatever axis or palette index the sprite has, whereas the present calls set those to zero. The result is probably the same for these small images, but it would no longer be the same input by construction, so I keep the zeros. Using spritecommands::changeInfo instead would route the renumbering through a command, and the test deliberately calls the document's mutator directly here.

The second repetition is the pair of statements that stores a command in steps and then calls redo() on steps.back(). It appears once for duplicateSprite and once for removeSprite. A local lambda, apply, can take the new command, hand it to the vector and redo it. It belongs inside the test rather than in the class, because steps has to stay a local variable there: the commands must live until steps.clear(), which stands for a load dropping the history. The vector stays declared after the archive, so the commands are still destroyed before the archive if a check fails early and the function returns. The builders return null when there is nothing to do, and apply dereferences the pointer just as the present lines do. Sprite 1 exists in both cases, so no new guard is needed.

No check has to change. The expected marks remain rows 1 and 2 after the renumbering, rows 1, 2 and 3 after the copy, rows 1 and 2 after the removal, and none once sprite 2 becomes 0,5. Those existing comparisons already pin down that both helpers do what the spelled-out statements do, in the same order, so a separate test for them would add nothing.

@@ -30,8 +30,13 @@
             const int i = s.spriteCount();
             s.addSprite();
             QVERIFY(s.setImage(i, spritetest::indexed(4, 4, i, spritetest::greyRamp(0))));
-            s.setSpriteInfo(i, {true, 0, 0, group, number, 0, 0, 0});
+            setGroupAndNumber(s, i, group, number);
         }
+    }
+    // The pair of a sprite that has an image; its other fields become 0.
+    static void setGroupAndNumber(QSprites& s, int index, quint16 group, quint16 number)
+    {
+        s.setSpriteInfo(index, {.hasData = true, .group = group, .number = number});
     }
     static QList<int> marked(const QAbstractItemModel& m)
     {
@@ -100,22 +105,25 @@
     QAbstractItemModelTester tester(&m);
     QVERIFY(marked(m).isEmpty());
     // Renumbered onto another's pair: both marked, the note names the other.
-    s.setSpriteInfo(2, {true, 0, 0, 0, 1, 0, 0, 0});
+    setGroupAndNumber(s, 2, 0, 1);
     QCOMPARE(marked(m), (QList<int>{1, 2}));
     QCOMPARE(m.duplicateNote(2), QString("Sprite 1 is 0,1 too: the engine uses the first one."));
     QCOMPARE(m.duplicateNote(0), QString());
+    // Commands are done at once and kept, as the undo stack would keep them.
+    std::vector<std::unique_ptr<QEditCommand>> steps;
+    const auto apply = [&steps](QEditCommand* step) {
+        steps.emplace_back(step);
+        step->redo();
+    };
     // A third with the same pair, a copy put in behind sprite 1: every mark
     // moves with its row.
-    std::vector<std::unique_ptr<QEditCommand>> steps;
-    steps.emplace_back(spritecommands::duplicateSprite(&s, 1, true));
-    steps.back()->redo();
+    apply(spritecommands::duplicateSprite(&s, 1, true));
     QCOMPARE(m.rowCount(), 4);
     QCOMPARE(marked(m), (QList<int>{1, 2, 3}));
     // Two of them gone: the last one alone is not marked.
-    steps.emplace_back(spritecommands::removeSprite(&s, 1));
-    steps.back()->redo();
+    apply(spritecommands::removeSprite(&s, 1));
     QCOMPARE(marked(m), (QList<int>{1, 2}));
-    s.setSpriteInfo(2, {true, 0, 0, 0, 5, 0, 0, 0});
+    setGroupAndNumber(s, 2, 0, 5);
     QVERIFY(marked(m).isEmpty());
     steps.clear(); // as a load drops the history
     // A load starts over.
